The app can start a sensor calibration during a motor test, or a motor test during a calibration, so vibration and motor current can spoil the stored result. Neither should start while the other runs. Stopping a test or cancelling a calibration must still work.

Today the only condition `qvlink_on_calibration` puts on a request is `armed()`. A motor test runs on a disarmed craft, so that check does not cover it. `run_motor_test` has the opposite gap: it rejects a non-finite duration and non-finite values but never asks whether a calibration is collecting. Spinning motors shake the accelerometer and their current disturbs the magnetometer, so samples taken during a test probably give poor offsets, which are then stored.

I put the motor side in `run_motor_test` because it is the shared entry for motor tests, so a check there does not have to be repeated per message. I considered having a calibration start stop the running test, but then one request would silently cancel another. Refusing the newcomer matches how the armed case already behaves. For the accelerometer I compare `imu_acc_calib_state()` with `ACC_CALIB_RUNNING` rather than using `imu_acc_calib_active()`, because the latter might stay set until the app releases a finished calibration. For the magnetometer I use `mag_state()` rather than `mag_status()`, since a stale sensor could probably hide the calibrating status.

Requests that end something must still pass. `motor_test` treats a duration of 0 or less as a stop, so only a positive duration is refused. Likewise, only a nonzero `start` is refused during a test. The acknowledgement still goes out first, so it confirms receipt and not that a calibration began, as is already true while armed. I still have to check that `mag_state()` changes as soon as a start is requested; if it changes only in the next update, a test arriving in the same pass could slip through.

With a motor test running and the craft disarmed, payload `{1, 0}` gives `start` = 1 and today reaches `mag_calib_request(1)`; afterwards it is acknowledged and dropped. Payload `{1, 1}` gives `start` = 0 and reaches `mag_calib_request(0)` both before and after. With an accelerometer calibration running, a duration of 5.0 with finite values is accepted today and returns early afterwards, while 0.0 continues in both cases. Tests should pin these four cases, plus a motor test refused in both `MAG_STATE_START` and `MAG_STATE_COLLECTING`.

@@ -33,8 +33,18 @@
     return v;
 }
 
+// True while a calibration collects samples that spinning motors would spoil.
+bool calibrating() {
+    if (imu_acc_calib_state() == ACC_CALIB_RUNNING) return true;
+    int mag = mag_state();
+    return mag == MAG_STATE_START || mag == MAG_STATE_COLLECTING;
+}
+
+// A test is not started during a calibration; a duration of 0 or less,
+// which stops a running test, still passes.
 void run_motor_test(float duration, const float *values, int n) {
     if (!std::isfinite(duration)) return;
+    if (duration > 0.0f && calibrating()) return;
     float v[MOTOR_SLOTS] = {};
     for (int i = 0; i < n && i < MOTOR_SLOTS; i++) {
         if (!std::isfinite(values[i])) return;
@@ -53,11 +63,14 @@
                       s16(p + 6) / 1000.0f);
 }
 
-// 2/2: calibration requests, acknowledged first, ignored while armed.
+// 2/2: calibration requests, acknowledged first, ignored while armed. A
+// start is also ignored while a motor test runs, because the motors disturb
+// both sensors; a cancel still passes then.
 void qvlink_on_calibration(int channel, const qvlink_message_t *msg) {
     qvlink_send_ack(channel, 2);
     if (armed()) return;
     int start = msg->payload[1] == 0 ? 1 : 0;
+    if (start && motor_test_running()) return;
     if (msg->payload[0] == 0) imu_acc_calib_request(start);
     if (msg->payload[0] == 1) mag_calib_request(start);
 }
